Turning the mouse wheel over the window's bottom-right resize corner resizes the editor, and turning it while a button is held breaks into the drag or resize under way. Wheel steps should be ignored in both situations, so scrolling never changes the window size or ends a gesture.

HandleMouseWheel plays each wheel step as a complete gesture: HandleMouseNoLoopDown at the pointer, HandleMouseNoLoopDragged to a point moved by delta * 10.0, then HandleMouseNoLoopUp. The press handler knows nothing about the wheel, so it applies its corner test, point.x - point.y > m_windowSize[0] - 16, and sets m_resizing when that holds. The replayed press also probably overwrites m_pCaptured, and the replayed release probably clears it, even when a real button press still owns it. The rest of the user's drag would then go nowhere.

Take a window 800 units wide and a wheel step with delta 1 at (795, 5). The difference 790 exceeds 784, so the present code starts a resize and drags it to (795, 15), which probably makes the window a few units smaller. With the new check the step returns before the press is replayed. At (400, 200) the difference is 200, so with no button held the step still goes through the same three calls with the same arguments.

I put the check in HandleMouseWheel because only there is it known that the press is synthetic; a real press in the corner must go on starting a resize. The corner test moves into a small helper that both operations use, so the two areas cannot drift apart, and the strict comparison with 16 keeps its meaning. Sending a corner step to the element underneath is the alternative, but a real press there takes the resize branch, so ignoring the step is more consistent. For a gesture under way, saving and restoring the captured element around the replay would still leave the edit notifications to untangle, while returning early leaves that state alone.

An ignored step also leaves the keyboard focus where it is, because the replayed press is what drops it. The check runs under the tree guard that HandleMouseWheel already takes. A test should turn the wheel in the corner and expect an unchanged WindowSize(), then turn it between a press and a drag on a knob and expect Captured() to stay the same until the real release. It should also confirm that a step over a knob with no button held still changes the value.

@@ -31,6 +31,14 @@
 template <class T> OSStatus GetGlobalProperty(AudioUnit unit, AudioUnitPropertyID id, T& out) {
     UInt32 size = sizeof(T);
     return AudioUnitGetProperty(unit, id, kAudioUnitScope_Global, 0, &out, &size);
+}
+
+// The sides of the triangle in the window's bottom-right corner where a press starts a resize.
+constexpr int kResizeCornerSize = 16;
+
+// point in window units, y growing upwards.
+bool InResizeCorner(const CGPoint& point, int windowWidth) {
+    return point.x - point.y > double(windowWidth - kResizeCornerSize);
 }
 
 void CopyText(char* out, const char* text, std::size_t limit) {
@@ -363,7 +371,7 @@
         m_pKeyboardFocus = nullptr;
         focus->LostFocus();
     }
-    if (point.x - point.y > double(m_windowSize[0] - 16)) {
+    if (InResizeCorner(point, m_windowSize[0])) {
         m_resizing = true;
         m_resizeStartX = point.x;
         m_resizeStartFromTop = double(m_windowSize[1]) - point.y;
@@ -470,6 +478,12 @@
 
 void Manager::HandleMouseWheel(const CGPoint& point, float delta, unsigned modifiers) {
     CriticalSectionGuard guard(m_treeGuard);
+    // A step is played as a press, a drag and a release: it must neither break into a gesture
+    // of a held button nor start a corner resize.
+    const bool gestureUnderWay = m_resizing || m_pCaptured != nullptr;
+    if (gestureUnderWay || InResizeCorner(point, m_windowSize[0])) {
+        return;
+    }
     HandleMouseNoLoopDown(point, modifiers, 1, false);
     const CGPoint moved{point.x, point.y + double(delta) * 10.0};
     HandleMouseNoLoopDragged(moved, modifiers);
